The crash-recovery child program can play only one session: three moves of "obj-1" and then the wait to be killed. The edit log also has to mirror a history in which edits were undone or redone before the crash, and no test can produce that state today. Let the caller optionally name the edits on the command line, after the mode, as a sequence of `move`, `undo` and `redo` run in that order. A session that ends back at the saved state must still report "ready". Existing two-argument calls must keep their three moves.

The program takes exactly two arguments. The check `argc != 3` rejects anything longer with the usage message, and the loop after the save is fixed: three passes, each reading the patching rectangle of the box, adding 10 to `r.x` and recording the result in a transaction called "Move". So whatever a test wants to know about crash recovery, it can only ask it about a history of three commands that are all done and all newer than the save.

That leaves out half of what the log is for. The controller's header says that the undo manager mirrors the unsaved part of its undo and redo stacks into the crash-recovery log. A command that was pushed and then undone sits on the redo stack, and a new move after an undo starts a different branch. With the present loop the redo stack gets no entry from these steps, so a log that wrongly recorded an undone move as done would go unnoticed by any test that relies on this child.

I want the session to be described by the caller. After the mode word come optional words, `move`, `undo` and `redo`, executed from left to right. Words suit this better than two counts such as a number of moves and a number of undos, because counts fix the order: they could express two moves and one undo, but not a move after an undo, or an undo followed by a redo. A sequence expresses each of these and reads clearly in the test that spawns the process.

When no words follow the mode, the sequence is three moves, which is what the loop does now. The move code itself stays as it is inside the loop, with the same amount, the same transaction name and the same attribute. A caller that passes a patch file and a mode therefore gets the session it gets today. One thing changes for malformed calls: more than two arguments are no longer an error in themselves, only an unknown word is.

I parse the words before `kivo_startup`, into a small enumeration. A misspelled step then fails at once with the usage message, instead of after a start-up, a save and some edits. It also keeps the string comparisons in one function, so the loop only has to tell apart three values.

An `undo` with nothing on the undo stack, or a `redo` with nothing on the redo stack, should not pass silently. The header offers `jpatchercontroller_canundo` and `jpatchercontroller_canredo`, so I ask them first and leave through `fail` with "nothing to undo" or "nothing to redo". Otherwise a test could believe that it had exercised an undone edit when nothing had happened. The order `undo move` is such a case on a patch that was just loaded, as its history is most likely empty.

The wait for "ready" needs more thought than the steps do. With recovery on, the program waits up to 30000 ms for a log file name that also appears in the workspace file. That is right while unsaved commands remain. After `move undo`, however, the document is back at its saved state, and `undomanager_appendtodictionary` is documented to return -1 when there is nothing between the saved and the current state. Probably no log is then named at all, so the present wait would run out and end with "the log never reached the workspace file", although the session is sound.

The controller already has a precise notion of this. Its top serial number is that of the newest undo command, or the saved serial when the undo stack is empty, and a difference from the saved serial is what makes a patcher dirty. I take that number before the first step, just after the save and the cleared dirty flag, and compare it again after the last step. If the two are equal, or if recovery is off, no log is due and the existing 500 ms turn for the writers applies. I prefer this to counting moves against undos myself, because a count of my own could disagree with the history it is meant to describe.

Take a box whose x is 100 and a saved serial of 0. Today `always move move undo` makes `argc` 6, so the program prints the usage text and returns 1. With the new steps x goes to 110, 120 and back to 110, the top serial goes to 1, 2 and back to 1, and since 1 differs from 0 the program waits for the log. For `always move undo`, x returns to 100 and the top serial to 0, so it pumps for 500 ms and prints "ready". Plain `always` still ends at 130.

I deliberately leave out a step that lets the writers run between edits. All steps run before the main pump is entered, so a log written afterwards describes the final history. If the log could be written halfway, its name would already stand in the workspace file, and the present condition would be true before the later steps had been logged. Supporting that needs a stronger condition on the content of the log, which is a separate question.

Tests that build on this should pin down the recovered position and the recovered history together. After `move move undo`, a restart should bring the box back 10 to the right of its saved place, with one move to undo and one to redo. After `move undo move`, the abandoned move should not return. After `move undo`, nothing should be offered for recovery. The two-argument form remains the check that the default session has not shifted.

@@ -1,9 +1,14 @@
 // The editing session that crashlog_test kills: opens a patch in a view,
-// saves it, moves its box "obj-1" three times by 10 and, once the edit log
-// and the workspace file say so (or, with crash recovery off, once the
-// writers have had their turn), prints "ready" and waits to be killed.
+// saves it, edits it and, once the edit log and the workspace file say so
+// (or, with crash recovery off or the edits undone back to the saved state,
+// once the writers have had their turn), prints "ready" and waits to be
+// killed.
 //
-//   crashlog_child PATCHFILE always|never
+//   crashlog_child PATCHFILE always|never [move|undo|redo]...
+//
+// The steps run in the order given: "move" moves the box "obj-1" by 10,
+// "undo" and "redo" go one command through the edit history. Without any
+// step the session is three moves.
 //
 // It runs in the caller's environment, so it shares the caller's private
 // preferences folder.
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "app/mainthread_internal.h"
@@ -47,10 +53,29 @@
     return 1;
 }
 
+// One edit of the session, as named on the command line.
+enum class Step { move, undo, redo };
+
+// The steps named after the mode, in order; three moves when there are none.
+// False when a word names no step.
+bool parse_steps(int argc, char **argv, std::vector<Step> &steps) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "move") steps.push_back(Step::move);
+        else if (word == "undo") steps.push_back(Step::undo);
+        else if (word == "redo") steps.push_back(Step::redo);
+        else return false;
+    }
+    if (steps.empty()) steps.assign(3, Step::move);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: crashlog_child PATCHFILE always|never");
+    std::vector<Step> steps;
+    if (argc < 3 || !parse_steps(argc, argv, steps))
+        return fail("usage: crashlog_child PATCHFILE always|never [move|undo|redo]...");
     const bool never = std::strcmp(argv[2], "never") == 0;
     XSetErrorHandler(ignore_x_error);
     if (kivo_startup() != 0) return fail("start-up failed");
@@ -72,7 +97,20 @@
     t_jpatchercontroller *x = jpatcher_getcontroller(p);
     t_object *box = jpatcher_getboxfromid(p, gensym("obj-1"));
     if (!x || !box) return fail("no controller or box");
-    for (int i = 0; i < 3; ++i) {
+    const long savedserial = jpatchercontroller_topserialnumber(x);
+    // Every step runs before the pump does, so that a log written later
+    // describes the final history.
+    for (const Step step : steps) {
+        if (step == Step::undo) {
+            if (!jpatchercontroller_canundo(x)) return fail("nothing to undo");
+            jpatchercontroller_undo(x);
+            continue;
+        }
+        if (step == Step::redo) {
+            if (!jpatchercontroller_canredo(x)) return fail("nothing to redo");
+            jpatchercontroller_redo(x);
+            continue;
+        }
         t_atom a;
         atom_setsym(&a, gensym("obj-1"));
         t_rect r{};
@@ -84,8 +122,10 @@
     }
 
     const std::string workspace = kivo::prefs::folder_native(true) + "/" + kivo::app::workspace_filename();
+    // Back at the saved state there is nothing to recover: no log is due.
+    const bool logdue = !never && jpatchercontroller_topserialnumber(x) != savedserial;
     bool ready = false;
-    if (never) {
+    if (!logdue) {
         kivo::app::mainpump_run_for(500);
         ready = true;
     } else {
